The BoardGeometry test says that its expected values are worked out by hand, but the pixel corners of the discs and the horizontal grid lines are computed with qRound inside the checks. The grid's extent is not checked. The made-up 1500 x 750 board has only one vertical line and one disc corner checked, so a layout that keeps the designed board's sizes elsewhere could pass. Please state those pixel values outright, check the extent, and cover the made-up board's lines, columns, column lookup and disc rectangles. The existing checks should stay at least as strict.

BoardGeometry turns twips into logical pixels, and the board is drawn and clicked in those pixels, so the pixel values are what a player notices when something slips. The test is uneven on that side. Its opening comment promises that each expected value is worked out by hand, and the twips tables keep that promise. Two of the pixel checks do not, because they calculate their expectation while they run.

The first is the disc rectangle. The test compares `geometry.disc(column, row)` with a QRect whose corner is `qRound(left / 15)` and `qRound(top / 15)`. The second is the loop over the horizontal lines, which expects `qRound(i * 740 / 15.0)`. Neither is wrong, but both repeat the formula that the implementation probably uses itself. A reader who wants to know which pixel a disc lands on has to do the division, and the halves, where the rounding rule matters, are not pointed out anywhere near the check.

The third weakness is the made-up board. It is 1500 x 750 twips with a 150 x 75 disc, and its purpose is to show that nothing is tied to the designed sizes. However, it asks only for vertical line 3 and the twips corner of the disc at (4, 4). A `horizontalLine` with the designed row pitch fixed inside it would pass, and so would a `disc` that always returned a 48 x 31 rectangle, because the made-up board never asks for either.

Finally, the opening comment lists columns, lines and disc rectangles but not `extent()`. The header describes that function as the place where the grid's lines end, meaning the board's outer size in pixels. If it disagreed with the last lines, the grid would be drawn too short or too long, so it belongs in the same test.

For the designed discs I put the pixel corners into the existing data table, next to the twips corners. The lefts 110, 1050, 1990, 2930 and 3870 divide to 7.33, 70, 132.67, 195.33 and 258, so the pixels are 7, 70, 133, 195 and 258. The tops from row 0 upwards are 3097.5, 2357.5, 1617.5, 877.5 and 137.5, which give 207, 157, 108, 59 and 9. Two of those tops are exact halves, 206.5 and 58.5, and a short comment says that they round up. That is worth writing down because the disc's width in twips follows a different rule, halves to even.

Take the disc at (0, 0) as an example. Under the present lines its expected rectangle comes from `qRound(110 / 15.0)` and `qRound(3097.5 / 15)`, which are 7 and 207, with size 48 x 31. Under the new lines the row carries 7 and 207 as plain numbers, and the rectangle is the same. Nothing is loosened, since each of the 25 rows still compares the full rectangle and the twips corner is still compared as well. The difference is that a mistake in the rounding rule can no longer be copied into the expectation.

I treat the horizontal lines in the same way. The positions are 0, 49.33, 98.67, 148, 197.33 and 246.67, so the array holds 0, 49, 99, 148, 197 and 247. It is named `rowLines` because `lines` already holds the vertical positions in that function. The extent of the designed board goes right after the vertical lines and is expected to be 313 x 247. Those two numbers match the last vertical line and the last horizontal line, which is the agreement that drawing relies on.

The expectation for `extent()` rests on its header comment and on `toPixel`, which rounds to the nearest pixel. I assume that the implementation uses the same conversion, which is probably so given that `toPixel` is the shared way from twips to pixels. The made-up board supports this check from another side, because 1500 and 750 twips are exactly 100 and 50 pixels and no rounding is involved there.

On the made-up board a cell is 300 x 150 twips, or 20 x 10 pixels, so the vertical lines lie at multiples of 20 and the horizontal lines at multiples of 10. Vertical line 3 is still expected at 60, now as one entry among six. Each column has to be 20 wide and 50 high, starting on its own line. Whole-pixel lines are useful here, because a failure then points to a wrong size or pitch and cannot be blamed on rounding.

The lookup needs its boundaries checked on this board too. A point on a column's line belongs to that column, and so does a point 0.01 short of the next line at y = 49.9. A point at x = 100 or at y = 50 is outside the board and must give -1. On the designed board x = 100 lies between lines 63 and 125, inside column 1, so a lookup that still used the designed edges would fail at once.

The disc rectangles of the made-up board get their own data-driven test, so that a failure names the disc. The four corners and the centre are enough to exercise both axes. For (0, 0) the left is 150 - 75 = 75 twips, which is pixel 5, and the top is 675 - 37.5 = 637.5 twips, which is 42.5 and rounds to 43. The expected rectangle is therefore `QRect(5, 43, 10, 5)`. A `disc` with a fixed picture size would return 48 x 31 there and fail, whereas today no check on this board would catch it.

I considered a single large table that runs every check for both boards, but the designed board's value lies in its awkward fractions and the made-up one's in its round numbers, so separate functions with their own comments read better. I also considered comparing `extent()` with `verticalLine(5)` and `horizontalLine(5)` directly, but that would only show that the functions agree with each other, not that they are right. The opening comment gains the extent, and its statement about values worked out by hand then holds for the pixel checks as well. BoardGeometry itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks BoardGeometry, which takes a board size and a disc size in twips and gives disc positions
- * in twips, and column, line and disc rectangles in pixels at 15 twips to the pixel. Cells are the
- * board divided into 5 columns and 5 rows, with row 0 at the bottom. Each expected value is worked
- * out by hand from the designed sizes or from small made-up ones.
+ * in twips, and the grid's lines and extent, columns and discs in pixels at 15 twips to the pixel.
+ * Cells are the board divided into 5 columns and 5 rows, with row 0 at the bottom. Each expected
+ * value is worked out by hand from the designed sizes or from small made-up ones.
  */
 #include <QTest>
 
@@ -57,13 +57,21 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
+        QTest::addColumn<int>("pixelLeft");
+        QTest::addColumn<int>("pixelTop");
         const double lefts[] = {110, 1050, 1990, 2930, 3870};
         // Row 0 is the bottom row: 3330 - 232.5 = 3097.5, and each row up is 740 twips higher.
         const double tops[] = {3097.5, 2357.5, 1617.5, 877.5, 137.5};
+        // The same corners in pixels. For example, 110 / 15 = 7.33 rounds to 7 and
+        // 1990 / 15 = 132.67 to 133.
+        const int pixelLefts[] = {7, 70, 133, 195, 258};
+        // Halves round up: 3097.5 / 15 = 206.5 gives 207, and 877.5 / 15 = 58.5 gives 59.
+        const int pixelTops[] = {207, 157, 108, 59, 9};
         for (int column = 0; column < 5; ++column) {
             for (int row = 0; row < 5; ++row) {
                 QTest::addRow("c%d r%d", column, row)
-                    << column << row << lefts[column] << tops[row];
+                    << column << row << lefts[column] << tops[row] << pixelLefts[column]
+                    << pixelTops[row];
             }
         }
     }
@@ -72,10 +80,12 @@
         QFETCH(int, row);
         QFETCH(double, left);
         QFETCH(double, top);
+        QFETCH(int, pixelLeft);
+        QFETCH(int, pixelTop);
         const BoardGeometry geometry = designed();
         QCOMPARE(geometry.discTopLeft(column, row), QPointF(left, top));
         // On the screen, the disc keeps its picture's size.
-        QCOMPARE(geometry.disc(column, row), QRect(qRound(left / 15), qRound(top / 15), 48, 31));
+        QCOMPARE(geometry.disc(column, row), QRect(pixelLeft, pixelTop, 48, 31));
     }
 
     // The columns share their lines: each begins where the one before ends,
@@ -88,6 +98,8 @@
         for (int i = 0; i <= 5; ++i) {
             QCOMPARE(geometry.verticalLine(i), lines[i]);
         }
+        // The grid's lines end at the board's outer size: 313.33 by 246.67 pixels before rounding.
+        QCOMPARE(geometry.extent(), QSize(313, 247));
         for (int column = 0; column < 5; ++column) {
             const QRect place = geometry.column(column);
             QCOMPARE(place.left(), lines[column]);
@@ -106,15 +118,54 @@
         QCOMPARE(geometry.columnAt(QPointF(313, 10)), -1);
         QCOMPARE(geometry.columnAt(QPointF(10, -0.01)), -1);
         QCOMPARE(geometry.columnAt(QPointF(10, 247)), -1);
+        // Horizontal line i lies at round(i * 740 / 15): 49.33 rounds to 49, 98.67 to 99, 197.33
+        // to 197 and 246.67 to 247.
+        const int rowLines[] = {0, 49, 99, 148, 197, 247};
         for (int i = 0; i <= 5; ++i) {
-            QCOMPARE(geometry.horizontalLine(i), qRound(i * 740 / 15.0));
+            QCOMPARE(geometry.horizontalLine(i), rowLines[i]);
         }
     }
 
+    // A board of 1500 x 750 twips is 100 x 50 pixels. Its cells are 300 x 150 twips, or 20 x 10
+    // pixels, so its lines fall on whole pixels.
     void aBoardOfAnotherSizeIsLaidOutTheSameWay() {
         const BoardGeometry geometry({1500, 750}, {150, 75});
-        QCOMPARE(geometry.verticalLine(3), 60);
+        QCOMPARE(geometry.extent(), QSize(100, 50));
+        const int columnLines[] = {0, 20, 40, 60, 80, 100};
+        const int rowLines[] = {0, 10, 20, 30, 40, 50};
+        for (int i = 0; i <= 5; ++i) {
+            QCOMPARE(geometry.verticalLine(i), columnLines[i]);
+            QCOMPARE(geometry.horizontalLine(i), rowLines[i]);
+        }
+        for (int column = 0; column < 5; ++column) {
+            QCOMPARE(geometry.column(column), QRect(columnLines[column], 0, 20, 50));
+            QCOMPARE(geometry.columnAt(QPointF(columnLines[column], 0)), column);
+            QCOMPARE(geometry.columnAt(QPointF(columnLines[column + 1] - 0.01, 49.9)), column);
+        }
+        // On the last line of either direction, a point is beside the board.
+        QCOMPARE(geometry.columnAt(QPointF(100, 10)), -1);
+        QCOMPARE(geometry.columnAt(QPointF(10, 50)), -1);
         QCOMPARE(geometry.discTopLeft(4, 4), QPointF(1350 - 75, 75 - 37.5));
+    }
+
+    // On that board, a disc of 150 x 75 twips covers 10 x 5 pixels.
+    void discsOfAnotherSizeKeepTheirOwnSize_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRect>("place");
+        // Lefts: 75, 675 and 1275 twips are pixels 5, 45 and 85.
+        // Tops: 637.5, 337.5 and 37.5 twips are 42.5, 22.5 and 2.5, which round to 43, 23 and 3.
+        QTest::newRow("bottom left") << 0 << 0 << QRect(5, 43, 10, 5);
+        QTest::newRow("bottom right") << 4 << 0 << QRect(85, 43, 10, 5);
+        QTest::newRow("centre") << 2 << 2 << QRect(45, 23, 10, 5);
+        QTest::newRow("top left") << 0 << 4 << QRect(5, 3, 10, 5);
+        QTest::newRow("top right") << 4 << 4 << QRect(85, 3, 10, 5);
+    }
+    void discsOfAnotherSizeKeepTheirOwnSize() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QRect, place);
+        QCOMPARE(BoardGeometry({1500, 750}, {150, 75}).disc(column, row), place);
     }
 };
 
